Several tests of check() build meshes from faces that have their vertices to themselves, and they write the bookkeeping out anew each time. Some derive vertex numbers from a loop counter such as 3 * i + 1, some count the points collected so far, and two fill the flat arrays of a PolyMesh directly. The numbering hides the shapes that the tests are about, and a slip in it would quietly test another mesh. These tests should state the places of the corners and share one way of numbering them. The meshes and expectations must stay exactly as they are.

The tests concerned share one need: a face whose corners are new vertices, used by no earlier face. They meet it in different ways. The slanting-edge test steps v by 3 up to 900, pushes three points and names v, v + 1 and v + 2. The dropped-holes test and the comb test take points.size() before each point goes in. The two tests with many triangles insert nine coordinates, a count and three indices into a PolyMesh.

None of these is wrong today. The weakness is that the points and their numbers are written in separate statements which have to agree. If somebody gives the triangles of one test a fourth corner, the stride, the count and the index list all have to follow, and a forgotten one may still yield a valid mesh. The test would then examine a shape that its comment does not describe.

What these places have in common is small: append some places to the points, and learn the numbers they got. I put exactly that into a function, addVertices, which takes the points and the new places and returns a Numbers list in the same order. That list is already what an element of support::Faces is, so it can go straight into faces.

I considered a function that appends a whole face to a PolyMesh, since two of the tests already work on one. It suits the comb test badly. There the square is face 0 and face 2 with the same four vertices, while the comb outline lies between them as face 1. Returning the numbers lets the test name the square twice, and it also lets the outline take its vertices first, as it does now. With points and faces collected, polyMeshOf does the flattening, so no test here needs to touch counts or indices itself.

Equality of the meshes is what matters most, because the expectations hold exact numbers. Take the triangle for i = 2 in the test with the cap on listed items. At present it inserts -3, 0, 0, then 3, 0, 0, then 0, 0, 1, pushes a count of 3, and appends the indices 6, 7 and 8. With addVertices, six points are already there when its turn comes, so the three places get the numbers 6, 7 and 8, and polyMeshOf writes the same coordinates, count and indices.

The comb test is the second example worth working through. With kTeeth at 30, each of the two loops adds two points per step, so the outline has 120 vertices, numbered 0 to 119. The square currently starts at first, which is 120, and names 120 to 123. If I collect the outline's places, add them first and add the square afterwards, the numbers are the same. The faces are still handed over as square, outline, square, so the expected pairs {0, 2} and {1, 1} refer to the same faces as before.

The slanting-edge test draws its coordinates from a seeded generator, so the order of the draws must not change. A small lambda can return one random place, and three calls of it can stand inside a braced list. The elements of a braced list are evaluated from left to right, unlike the arguments of an ordinary call, and the same rule covers x, y and z inside the Vec3. So the calls to pick come in the same order, and each round gets the same 300 triangles. I would not write this as a function taking three separate Vec3 arguments, because there the order would be unspecified.

In the progress test the last face is a square on vertices that exist already: 0, 1, 301 and 300. It must not go through addVertices, since its point is to share them. Triangle 100 starts at vertex 300, with its first two corners at (0, 1) and (1, 1), just as the comment there says. That stays true because every triangle still brings three vertices in the order of i. The square is therefore pushed to faces as a plain list of numbers, after all the triangles.

The dropped-holes test becomes the simplest. Its loop over the five squares only has to pass each list of corners on and push the result. The outer square keeps the vertices 0 to 3, the next one 4 to 7, and so on, and the faces keep their order. That order matters there, because the hole group refers to the faces by number. Neither the group nor the expected reasons change.

A few details of the language need care. The nested braces have to be read as a vector of Vec3, which works because each inner list has three numbers. Integer constants such as -1 or kTeeth + 1 may stand in a braced Vec3, since kTeeth is constexpr and the conversion to double is exact. The values that depend on i already include a double, so nothing narrows. The counter in the capped test can be an int, because it no longer computes indices.

I keep addVertices in this test file, next to the other local helpers. It needs no header that is not already in use, and nothing outside the tests has a reason to call it. It takes the points by reference and appends to them, so its comment should say both that it adds vertices and what the returned numbers are good for. An empty list of places would give an empty face, which needs no special case.

No new test is called for, as the behaviour of check() is not in question and the present expectations already pin the meshes down. A wrong vertex number would very probably show up in the exact counts of the capped test or in the pairs that the comb test expects. The slanting-edge test compares with the brute-force checker on whatever mesh it gets, so it would notice a changed mesh less readily. For that one I rely on the order of evaluation described above. The comments about quarter units and separate triangles should stand beside the statements that they explain.

@@ -37,6 +37,17 @@
   CheckOptions options;
   options.selfIntersections = true;
   return check(mesh, options);
+}
+
+/// Appends vertices at these places and returns their numbers in the same order: the corners of a
+/// face that has its vertices to itself.
+Numbers addVertices(std::vector<Vec3>& points, const std::vector<Vec3>& places) {
+  Numbers added;
+  for (const Vec3& p : places) {
+    added.push_back(static_cast<std::uint32_t>(points.size()));
+    points.push_back(p);
+  }
+  return added;
 }
 
 // The comparison leaves out selfIntersections, droppedHoles, the box, area and volume; callers
@@ -123,13 +134,13 @@
     SCOPED_TRACE(round);
     std::vector<Vec3> points;
     support::Faces faces;
-    // 300 separate triangles, three fresh vertices each, on a grid of quarter units; the upper end
-    // of the z range grows with the round.
-    for (std::uint32_t v = 0; v < 900; v += 3) {
-      for (int i = 0; i < 3; ++i)
-        points.push_back({pick(random, 0, 64) / 4.0, pick(random, 0, 64) / 4.0, pick(random, 0, round % 3) / 4.0});
-      faces.push_back({v, v + 1, v + 2});
-    }
+    // On a grid of quarter units; the upper end of the z range grows with the round.
+    const auto randomPlace = [&] {
+      return Vec3{pick(random, 0, 64) / 4.0, pick(random, 0, 64) / 4.0, pick(random, 0, round % 3) / 4.0};
+    };
+    // 300 separate triangles, three fresh vertices each.
+    for (int i = 0; i < 300; ++i)
+      faces.push_back(addVertices(points, {randomPlace(), randomPlace(), randomPlace()}));
     const PolyMesh mesh = polyMeshOf(points, faces, {});
     const Defects found = check(mesh), expected = support::plainCheck(mesh);
     EXPECT_EQ(found.tCorners, expected.tCorners);
@@ -183,13 +194,8 @@
   std::vector<Vec3> points;
   support::Faces faces;
   for (const auto& corners :
-       {square(0, 0, 9), square(1, 1, 1), square(8, 8, 2), square(20, 0, 1), square(1.5, 1.5, 1)}) {
-    faces.emplace_back();
-    for (const Vec3& p : corners) {
-      faces.back().push_back(static_cast<std::uint32_t>(points.size()));
-      points.push_back(p);
-    }
-  }
+       {square(0, 0, 9), square(1, 1, 1), square(8, 8, 2), square(20, 0, 1), square(1.5, 1.5, 1)})
+    faces.push_back(addVertices(points, corners));
   const Defects defects = check(polyMeshOf(points, faces, {0, 1, 2, 3, 4, kNone}));
   EXPECT_EQ(defects.droppedHoles, std::vector<facetbox::DroppedHole>(
                                       {{0, 2, Reason::crosses}, {0, 3, Reason::outside}, {0, 4, Reason::overlaps}}));
@@ -265,12 +271,10 @@
 
 TEST(Check, listsNoMoreThanAskedFor) {
   // Upright triangles on one line: each has an open edge in which the corners of the shorter ones lie.
-  PolyMesh mesh;
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    mesh.points.insert(mesh.points.end(), {-1.0 - i, 0, 0, 1.0 + i, 0, 0, 0, 0, 1.0});
-    mesh.indices.insert(mesh.indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
-    mesh.counts.push_back(3);
-  }
+  std::vector<Vec3> points;
+  support::Faces faces;
+  for (int i = 0; i < 30; ++i) faces.push_back(addVertices(points, {{-1.0 - i, 0, 0}, {1.0 + i, 0, 0}, {0, 0, 1}}));
+  const PolyMesh mesh = polyMeshOf(points, faces);
   CheckOptions options;
   options.selfIntersections = true;
   // Each smaller triangle's two base corners lie in each larger base: 2 x (30 x 29 / 2) = 870 T
@@ -330,24 +334,13 @@
 
 TEST(Check, aFaceThatNeedsTooManyPointsIsListed) {
   // Two combs at right angles, as one outline: some 900 crossings. The triangle beside is not concerned.
+  std::vector<Vec3> combs;
+  constexpr int kTeeth = 30;
+  for (int i = 0; i < kTeeth; ++i) combs.insert(combs.end(), {{i + 0.25, -1, 0}, {i + 0.5, kTeeth + 1, 0}});
+  for (int i = 0; i < kTeeth; ++i) combs.insert(combs.end(), {{kTeeth + 1, i + 0.25, 0}, {-1, i + 0.5, 0}});
   std::vector<Vec3> points;
-  Numbers outline;
-  constexpr int kTeeth = 30;
-  const auto add = [&](double x, double y) {
-    outline.push_back(static_cast<std::uint32_t>(points.size()));
-    points.push_back({x, y, 0});
-  };
-  for (int i = 0; i < kTeeth; ++i) {
-    add(i + 0.25, -1);
-    add(i + 0.5, kTeeth + 1);
-  }
-  for (int i = 0; i < kTeeth; ++i) {
-    add(kTeeth + 1, i + 0.25);
-    add(-1, i + 0.5);
-  }
-  const auto first = static_cast<std::uint32_t>(points.size());
-  points.insert(points.end(), {{100, 0, 0}, {101, 0, 0}, {101, 1, 0}, {100, 1, 0}});
-  const Numbers square{first, first + 1, first + 2, first + 3};
+  const Numbers outline = addVertices(points, combs);
+  const Numbers square = addVertices(points, {{100, 0, 0}, {101, 0, 0}, {101, 1, 0}, {100, 1, 0}});
   // Faces 0 and 2 are the same square, which gives pair {0, 2}; the comb outline is listed paired
   // with itself.
   EXPECT_EQ(checkAll(polyMeshOf(points, {square, outline, square})).selfIntersections, Pairs({{0, 2}, {1, 1}}));
@@ -384,18 +377,17 @@
 
 TEST(Check, tellsHowFarItIsAndStopsWhenAsked) {
   // Steps, each with a corner in the middle of the next one's edge; one square is no triangle.
-  PolyMesh mesh;
+  std::vector<Vec3> points;
+  support::Faces faces;
   for (std::uint32_t i = 0; i < 12000; ++i) {
     const double x = i % 100, y = i / 100;
     // 100 triangles per row; each apex (x + 0.5, y + 1) is the middle of the base of the triangle
     // above.
-    mesh.points.insert(mesh.points.end(), {x, y, 0, x + 1, y, 0, x + 0.5, y + 1, 0});
-    mesh.counts.push_back(3);
-    mesh.indices.insert(mesh.indices.end(), {3 * i, 3 * i + 1, 3 * i + 2});
-  }
-  mesh.counts.push_back(4);
+    faces.push_back(addVertices(points, {{x, y, 0}, {x + 1, y, 0}, {x + 0.5, y + 1, 0}}));
+  }
   // The square overlaps triangle 0, since 300 and 301 are (0, 1) and (1, 1).
-  mesh.indices.insert(mesh.indices.end(), {0, 1, 301, 300});
+  faces.push_back({0, 1, 301, 300});
+  const PolyMesh mesh = polyMeshOf(points, faces);
   CheckOptions options;
   options.selfIntersections = true;
   const Defects plain = check(mesh, options);
